Renaming is meant to fail when something already stands at the new name. On a file system that does not support the no-replace rename, and in a build without that flag, it silently replaces an existing file or empty folder instead, and the user loses what was there. On such systems the rename should also refuse a name that is taken and report it with the errno the supported case gives. A change of letter case alone must still work where the file system ignores case, and folders and links must still be renamable.

renameNoReplace first calls renameat2 with RENAME_NOREPLACE, and the kernel then refuses a taken name in one atomic step. When that call fails with EINVAL or ENOSYS, or when RENAME_NOREPLACE is not defined at build time, the function ends in a plain ::rename. A plain rename replaces an existing file without a word, and it replaces an empty folder when the source is a folder. So the name of the function holds only where the flag is supported.

That matters because the function's declaration says that it fails when something stands at the new name already. Its caller in the writing code passes the returned errno to raiseErrno, so the caller probably relies on that failure to tell the user that the name is taken. A return value of 0 tells it that all went well, although a file may just have vanished.

Take a rename of /d/a.txt to /d/b.txt, both existing as separate files, on a file system that answers the flag with EINVAL. Today the EINVAL leads to ::rename, which succeeds. The function returns 0, and the old content of b.txt is gone. With the new fallback, lstat finds both entries, their device and inode pairs differ, and the function returns EEXIST with both files untouched. EEXIST is also what renameat2 gives for a taken name, so callers need no new case.

The simplest remedy is to call lstat on the new name and then do the plain rename. That covers the ordinary case, but another program can create the name between the two calls. For anything but a folder I can close that gap with linkat, because a hard link is never made over an existing name. The fallback therefore links the new name and then unlinks the old one. I pass 0 as the flags of linkat, so a symbolic link is moved itself and not what it points to. For the same reason I use lstat and not stat, so a dangling link at the new name counts as standing there.

Some file systems have no hard links, and the system may refuse a link for other reasons, such as two different file systems. I do not want to list all those codes. Only EEXIST from linkat is final, because it means that the name was taken in the meantime. After any other failure the plain rename runs, and it either works or gives its own errno. A rename across file systems thus still ends with the EXDEV that ::rename reports.

Folders cannot be hard-linked, so they go from the check straight to the plain rename. A small window remains there, but ::rename puts a folder only over an empty folder, so no file is lost that way. Creating the target folder first to claim the name would narrow the window further. However, it would leave a stray folder behind if the program stopped halfway, and I do not think that is a good exchange. Files on a file system without hard links keep the same small window, and the comment on the fallback says so.

The check must not forbid a change of letter case. On a file system that ignores case, renaming the folder /d/Sim to /d/sim makes lstat succeed for the new name, because both spellings reach the same folder. Today the plain rename handles this, and a bare existence check would turn it into EEXIST. sameEntry compares the two identities through folderId, and when they agree the plain rename runs as before. For a file it also requires st_nlink to be 1, since a file with more links may really stand under two names, and the second name is then taken.

The link step has one failure of its own. If linkat succeeds but unlink of the old name fails, the file stands under both names. dropOldName then removes the new name again and returns the errno of the first unlink, so the caller sees a rename that failed and left the old name in place. The errno has to be saved before the second unlink, which may overwrite it. If the program stops between the two calls, both names remain and no content is lost.

The path where renameat2 works stays as it is, including the immediate return of any errno other than EINVAL and ENOSYS. The extra system calls are made only in the fallback. The description at the top of the file speaks of a plain rename after the atomic one, so it has to mention the check as well.

A test on an ordinary local file system probably goes through renameat2 and never reaches the fallback. It can still pin down the contract, namely that a taken name gives EEXIST and that both entries keep their content. The same cases should run once on a file system without the flag, together with a free name, a symbolic link, a folder over an empty folder, and a change of case where case is ignored.

@@ -5,7 +5,8 @@
  * the path with native separators; raiseErrno throws what systemError makes of an errno.
  * readFolder opens a folder, with an empty path meaning the current one, and passes each name to a
  * callback while counting listings and names. readOpenFile grows its buffer until end of file or
- * the size limit, and renameNoReplace tries an atomic no-replace rename before a plain one.
+ * the size limit, and renameNoReplace tries an atomic no-replace rename, then, where the system has
+ * none, looks whether the new name is free before it renames.
  */
 #include "Fso.h"
 
@@ -49,6 +50,26 @@
     default:
         return QStringLiteral("File system error");
     }
+}
+
+// Whether two spellings of a path reach one and the same entry, as they do where the file system ignores
+// letter case. A file with several hard links may stand under two names of its own, so it does not count.
+bool sameEntry(const struct stat& one, const struct stat& other) {
+    return folderId(one) == folderId(other) && (S_ISDIR(one.st_mode) || one.st_nlink == 1);
+}
+
+// Replaces a file or an empty folder at the new name; the errno of a failure, else 0.
+int plainRename(const QByteArray& from, const QByteArray& to) {
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The second half of a rename by hard link: removes the old name or, when that fails, the new one again.
+int dropOldName(const QByteArray& from, const QByteArray& to) {
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    ::unlink(to.constData());
+    return failure;
 }
 
 QString shownPath(const QString& path) {
@@ -205,16 +226,42 @@
     }
 }
 
+namespace {
+
+// The rename for a system that cannot refuse a taken name by itself. A name taken by another program
+// after the look is still refused when a hard link can be made; a folder, or a file where there are no
+// hard links, has only the look to go by.
+int renameWhenFree(const QByteArray& from, const QByteArray& to) {
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.constData(), &source) != 0)
+        return errno;
+    if (::lstat(to.constData(), &target) == 0)
+        return sameEntry(source, target) ? plainRename(from, to) : EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    if (!S_ISDIR(source.st_mode)) {
+        // A link is never made over an existing name; without flags a symbolic link is not followed.
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
+            return dropOldName(from, to);
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+    return plainRename(from, to);
+}
+
+} // namespace
+
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // EINVAL or ENOSYS mean the flag or call is not supported here, so the plain rename is tried;
-    // any other failure, such as EEXIST, is returned as it is.
+    // EINVAL or ENOSYS mean the flag or call is not supported here, so the new name is looked up
+    // before the rename; any other failure, such as EEXIST, is returned as it is.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
 #endif
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    return renameWhenFree(from, to);
 }
 
 } // namespace skv
